When the chord text read-back check fails on the root, the type name or the bass, the message doesn't say which pitches or which chord name were being tried. If a set of pitches gets no name, the check passes without testing anything. Read-back failures should identify the pitches and describe the name involved, and an unnamed set should be reported as a failure.

The read-back loop goes through four sets of pitches and, for each name of a set, reads the root and then looks up the rest of the text. Only the two ASSERT_TRUE checks carry a message, and that message is just narrow(name.text). The comparisons of root, type name and use_altered_bass carry none. If the root of {43, 48, 52} were read as 7 instead of 0, the failure would show those two numbers and the expressions, but not the pitches or the text. Since the same line runs for every set, finding the culprit means rerunning under a debugger or adding prints.

There is a quieter gap in the same loop. It iterates directly over namer.get_names(pitches), so a set that yields no names runs the body zero times and the test stays green. For {43, 48, 52} an empty result would go unnoticed here, although the point of listing those pitches is to have their text read back. I want that case to fail. The expectation is safe for the current namer: G, C and E form C major over its fifth, D under C, E and G is a slash chord, and the other two sets are a plain fifth and an A minor triad over E. Each should have a name whose text the lookup accepts, because the namer never names a type that no text reads back as itself.

I use SCOPED_TRACE rather than appending a message to each comparison. The trace attaches to every failure in its scope, including the bass check nested further down, and a check added later gets it without extra work. The outer trace prints the pitches with ::testing::PrintToString, and the inner one prints a description of the name. Since the inner trace already contains the text, the get_pitch assertion no longer needs its own message. The lookup assertion instead prints the part of the text after the root, because that is the exact input that could not be read.

The description comes from a small helper, describe, beside the other fixture helpers. The text alone is not enough, because a mismatch is between the text and the fields of Chord_name. It therefore prints the root, the bass and whether it belongs to the chord, the position and name of the type, and the missing degrees. A negative bass means the root is in the bass, so it is worded that way instead of printing -1. For {43, 48, 52} the trace should read "C/G: root 0, bass 7 in the chord, type 0 major, missing none", with major probably first in this test's catalogue.

The emptiness check is an EXPECT, so the remaining sets still run after one has no name. The names go into a local vector so they can be checked before the loop. Keeping the rest of the text in its own string passes the same characters to the lookup as the current substr on a view. The existing comparisons keep their operands and stay as strict as they are.

@@ -48,6 +48,22 @@
     std::vector<std::string> out;
     for (const Chord_name& name : names) out.push_back(narrow(name.text));
     return out;
+}
+
+// What stands behind a name, for failure messages:
+// "C/D: root 0, bass 2 outside the chord, type 0 major, missing none".
+std::string describe(const Chord_name& name) {
+    std::ostringstream out;
+    out << narrow(name.text) << ": root " << name.root;
+    if (name.bass < 0)
+        out << " in the bass";
+    else
+        out << ", bass " << name.bass
+            << (name.bass_in_chord ? " in the chord" : " outside the chord");
+    out << ", type " << name.shape_idx << " " << narrow(name.shape->get_name()) << ", missing";
+    if (name.missing.empty()) out << " none";
+    for (const Chord_shape_note* note : name.missing) out << " " << note->get_degree();
+    return out.str();
 }
 
 const std::vector<Fixture_type> small_catalogue = {
@@ -141,14 +157,18 @@
     // Every text read back: the root, then the lookup of the rest.
     for (const std::vector<int>& pitches :
          {std::vector<int>{48, 55}, {40, 45, 48}, {43, 48, 52}, {50, 60, 64, 67}}) {
-        for (const Chord_name& name : namer.get_names(pitches)) {
+        SCOPED_TRACE(::testing::PrintToString(pitches));
+        const std::vector<Chord_name> names = namer.get_names(pitches);
+        EXPECT_FALSE(names.empty()) << "no name to read back";
+        for (const Chord_name& name : names) {
+            SCOPED_TRACE(describe(name));
             int root;
             int len;
-            ASSERT_TRUE(get_pitch(root, name.text, false, len, true)) << narrow(name.text);
+            ASSERT_TRUE(get_pitch(root, name.text, false, len, true));
             EXPECT_EQ(root, name.root);
-            const Counted_handle<Chord_shape> read = catalogue.get_chord_shape(
-                std::u16string_view(name.text).substr(static_cast<std::size_t>(len)), true);
-            ASSERT_TRUE(read) << narrow(name.text);
+            const std::u16string rest = name.text.substr(static_cast<std::size_t>(len));
+            const Counted_handle<Chord_shape> read = catalogue.get_chord_shape(rest, true);
+            ASSERT_TRUE(read) << "no chord type read from \"" << narrow(rest) << "\"";
             EXPECT_EQ(read->get_name(), name.shape->get_name());
             EXPECT_EQ(read->use_altered_bass(), name.bass >= 0);
             if (name.bass >= 0) {
